On a screen too narrow for the report window plus its 300 twip right margin, start-up places the window's left edge off the screen, hiding the start of its menu and report lines. The left edge should stay on the screen; wider screens keep today's placement.

placeReportAndPricingWindows works out the report window's left as the screen width minus the window's width minus 300, and passes the result straight to setLeft. Nothing checks its sign. When the window and the margin together are wider than the screen, the value is negative and the window begins to the left of the screen. That is the worse side to lose, because the menu bar and the fixed-column report lines both start there. The same placement probably runs again when the plan window loads, since that repeats the start-up just to place these windows.

I want the result to stop at 0. The margin is only there for looks, so it should give way first. If the window alone is wider than the screen, the overhang should fall on the right, where the user can still resize or scroll. Shrinking the window to fit would also work, but it would change a size that the placement code only reads today, so I leave the width alone. The calculation goes into a small helper, leftFromScreenRight, which takes the window and the margin. The rule for narrow screens then has one place and a comment, and the override still reads as a list of positions.

Take a screen 15360 twips wide. A window of 12000 gets 3060 under the present expression and under the new one. A window of 15200 gets -140 now and 0 afterwards, which leaves 160 twips free on its right. A window of 16000 gets -940 now and 0 afterwards, with 640 twips past the right edge. When the sum is exactly 0, both give 0.

The tops need no such guard against negative values: each is a quarter of the window's own height. A test should pin the unchanged left on a wide screen, and a left of 0 both when only the margin fails to fit and when the window itself is too wide.

@@ -91,6 +91,17 @@
     }
 }
 
+// The left of a window whose right edge stands `margin` twips from the
+// screen's. On a screen too narrow for the window and the margin the window
+// starts at the screen's left edge instead: the margin gives way first, and
+// what still does not fit goes past the right edge, so the start of the menu
+// bar and of the lines stays in view.
+int leftFromScreenRight(const forms::Window& window, int margin) {
+    const int left = services::screen().widthTwips() - window.width() - margin;
+    if (left < 0) return 0;
+    return left;
+}
+
 // The requests of shell.h, carried out on the windows that serve them;
 // installed before main runs (brevan_shell is linked whole, so this
 // registration is always there).
@@ -337,7 +348,8 @@
 
     void placeReportAndPricingWindows() override {
         Reports& reports = form<Reports>();
-        reports.setLeft(services::screen().widthTwips() - reports.width() - 300);
+        // (Never left of the screen, however narrow it is.)
+        reports.setLeft(leftFromScreenRight(reports, 300));
         Pricing& pricing = form<Pricing>();
         pricing.setTop(pricing.height() / 4);
         reports.setTop(reports.height() / 4);
